In the EMail Account dialog, choosing POP3 or STARTTLS leaves the port field as it was, so 993 or 465 stays beside a choice it does not fit, and the user must know the right number. An account with no known port is also offered 993 and 465 whatever its protocol and security. We want each port field to follow the user's choices with the usual port for them, both on choosing and when no port is known. A port that is not one of that server's usual ports must stay as typed, and loading an account must keep its known ports.

The dialog has three lists, CMBPROTOCOL, CMBINSECURITY and CMBOUTSECURITY, and two port fields, InPort and OutPort. At present nothing connects them. The constructor wires OnClick for the two buttons, and Fill writes the ports once, so a later choice in a list has no effect on the number beside it.

Fill has a narrower form of the same weakness. When A.Incoming.Port is 0 it writes "993", and when A.Outgoing.Port is 0 it writes "465". The present comment justifies 993 by the first entries of the lists, but Fill also sets the lists from the account, so they need not be on their first entries. An account with Pop3, StartTls and port 0 shows POP3 and STARTTLS next to 993, which is the IMAP port for TLS from the first byte.

The consequence goes beyond looks. PortOf accepts anything from 1 to 65535, so 993 beside POP3 is a valid port as far as the dialog can tell. MailAccountProblem probably has no objection either, which I have not checked. The user would then learn of the mismatch only when the connection fails, and a failed connection says little about a wrong port.

The right numbers are already settled in the program: the mail client's header names IMAPS 993, POP3S 995 and SMTPS 465 for Tls, and IMAP 143, POP3 110 and submission 587 for StartTls. I put them into two small functions, UsualIncomingPort and UsualOutgoingPort. Fill and the new handlers both ask these functions, so the offer made on loading and the offer made on choosing cannot drift apart.

The delicate question is when a port may be replaced. Overwriting it on every choice would be simplest, but it would destroy a port that the user's provider prescribes, such as 2993. Filling only an empty field would be safe but nearly useless, because Fill never leaves a port field empty. So I replace the port when the field is blank or holds one of the usual ports for that server, and otherwise leave the text alone.

An alternative is to remember the previous choice and replace the port only if it was the usual one for exactly that choice. That needs state which Fill would have to reset, and the form class has no place for it without a change to its declaration. The stateless rule gives the same result in ordinary use. It differs for an odd pairing such as 143 with TLS, where a new choice moves the port to the usual one. I accept that, because a usual port beside the wrong security is more often a leftover than an intention.

For the event I use OnSelect, which the combo box fires when the user chooses an item. Changes made by the program fire no events, and this matters here: Fill sets the lists with SetItemIndex, so loading an account cannot trigger the handlers and replace a stored port. An account saved with STARTTLS on port 993 therefore opens as it was saved, and its port changes only if the user makes a choice in one of the lists for that server.

The handlers have to read the lists in the same way as Account does. Account currently compares ItemIndex() with 1 inline for each of the three lists. Repeating those comparisons in the handlers would add another place that depends on the order of the entries, so I move them into ProtocolOf and SecurityOf and let Account call them too. The values Account returns stay the same. The comment at the top of the file names the parties that share the order of the entries, so it has to name these two functions instead of Account.

Take a new account with default values. Fill shows IMAP, TLS and 993, both today and afterwards. If the user picks POP3, the field still says 993 today, and Account returns Pop3 with port 993. With the change, the handler sees that 993 is a usual incoming port and writes 995. Picking STARTTLS next gives 110, and going back to IMAP gives 143. On the outgoing side, STARTTLS turns 465 into 587, and TLS turns it back.

Now take an account with Incoming.Port 2993 over TLS. Choosing STARTTLS leaves 2993 in place, since it is none of 993, 143, 995 and 110. Text that is no number behaves the same way: for "abc" PortOf returns 0, which is not a usual port, and the field is not blank, so the user's text stays and can be refused at OK. A field holding only spaces counts as blank and receives the offer, while " 993 " is read as 993 because PortOf trims it first.

The two servers stay independent. Both the protocol and the incoming security affect InPort, so those two lists share one handler. The outgoing server is always SMTP, so only CMBOUTSECURITY affects OutPort. I also keep the two sets of usual ports apart: 587 typed into InPort is not a usual incoming port and is left alone. Neither handler writes to a server name, the user name or the password.

Tests can set a list with SetItemIndex and then call its OnSelect, which stands in for the user's choice. They should pin down all four incoming combinations and both outgoing ones, the unchanged 2993, the blank field, and text such as "abc". One case should call Fill with a known port that does not match the security and check that the port is still there. Another should fill a Pop3 and StartTls account with port 0 on both servers and STARTTLS outgoing, expecting 110 and 587.

For callers of ShowMailAccountDialog, the one difference that appears without any choice by the user is the offer for an account without a port whose protocol or security is not the default. Default accounts still get 993 and 465, and known ports are shown as before. I also include the initializer_list header, because the check for a usual incoming port loops over braced lists of the enum values, and AddChoice already takes such a list as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Asks for the account and password in a modal form. ShowMailAccountDialog makes the form, Fill
  * loads the controls, and OKBtn1Click tests what Account reads back from them; the caller's values
- * change only after mrOk. The constructor, Fill and Account share one agreement on the lists:
- * entry 0 is IMAP or TLS, entry 1 is POP3 or STARTTLS, so their order must change in all three
- * together.
+ * change only after mrOk. The constructor, Fill, ProtocolOf and SecurityOf share one agreement on
+ * the lists: entry 0 is IMAP or TLS, entry 1 is POP3 or STARTTLS, so their order must change in
+ * all four together. A choice the user makes in a list also moves the server's port to the usual
+ * one for it, unless the field holds some other port.
  */
 #include "collections/EMailAccountDlg.h"
 
@@ -18,6 +19,7 @@
 #include "ui/StdCtrlsLabel.h"
 #include "ui/StdCtrlsPushButton.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace EMailAccountDlgImpl {
@@ -29,6 +31,45 @@
     // Port is looked at only after the conversion succeeded. " 993 " gives 993; "abc", "0" and
     // "65536" give 0, which MailAccountProblem then refuses with a message naming the server.
     return TryStrToInt(Trim(Edit.Text()), Port) && Port > 0 && Port <= 65535 ? static_cast<uint16_t>(Port) : 0;
+}
+
+TMailProtocol ProtocolOf(const TComboBox& Combo) {
+    return Combo.ItemIndex() == 1 ? TMailProtocol::Pop3 : TMailProtocol::Imap;
+}
+
+TMailSecurity SecurityOf(const TComboBox& Combo) {
+    return Combo.ItemIndex() == 1 ? TMailSecurity::StartTls : TMailSecurity::Tls;
+}
+
+// The ports servers usually listen on, as TMailSecurity describes them.
+uint16_t UsualIncomingPort(TMailProtocol Protocol, TMailSecurity Security) {
+    const bool StartTls = Security == TMailSecurity::StartTls;
+    if (Protocol == TMailProtocol::Pop3) return StartTls ? 110 : 995;
+    return StartTls ? 143 : 993;
+}
+
+uint16_t UsualOutgoingPort(TMailSecurity Security) {
+    return Security == TMailSecurity::StartTls ? 587 : 465;
+}
+
+// Whether Port is the usual one for any choice in the lists, not just for the present one.
+bool IsUsualIncomingPort(uint16_t Port) {
+    for (TMailProtocol Protocol : {TMailProtocol::Imap, TMailProtocol::Pop3}) {
+        for (TMailSecurity Security : {TMailSecurity::Tls, TMailSecurity::StartTls}) {
+            if (Port == UsualIncomingPort(Protocol, Security)) return true;
+        }
+    }
+    return false;
+}
+
+bool IsUsualOutgoingPort(uint16_t Port) {
+    return Port == UsualOutgoingPort(TMailSecurity::Tls) || Port == UsualOutgoingPort(TMailSecurity::StartTls);
+}
+
+// Writes Port into Edit when the field is blank or, as HoldsUsual tells, has a usual port in it.
+// Anything else is the user's own entry and stays, even when it is no number: OK refuses that.
+void OfferPort(TEdit& Edit, uint16_t Port, bool HoldsUsual) {
+    if (HoldsUsual || Trim(Edit.Text()).empty()) Edit.SetText(IntToStr(Port));
 }
 
 TComboBox* AddChoice(TEMailAccount1* Form, const char* Name, int Top, std::initializer_list<const char*> Items) {
@@ -77,6 +118,17 @@
     // check.
     OKBtn1->OnClick = [this](TObject* Sender) { OKBtn1Click(Sender); };
     CancelBtn->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+    // Only the user's choices fire OnSelect. Fill sets the lists without it, so the ports of a
+    // loaded account stay until the user chooses something else.
+    const auto OfferIncoming = [this](TObject*) {
+        OfferPort(*InPort, UsualIncomingPort(ProtocolOf(*CMBPROTOCOL), SecurityOf(*CMBINSECURITY)),
+                  IsUsualIncomingPort(PortOf(*InPort)));
+    };
+    CMBPROTOCOL->OnSelect = OfferIncoming;
+    CMBINSECURITY->OnSelect = OfferIncoming;
+    CMBOUTSECURITY->OnSelect = [this](TObject*) {
+        OfferPort(*OutPort, UsualOutgoingPort(SecurityOf(*CMBOUTSECURITY)), IsUsualOutgoingPort(PortOf(*OutPort)));
+    };
 }
 
 void TEMailAccount1::Fill(const TMailAccount& A, const std::string& APassword) {
@@ -84,12 +136,13 @@
     FFilled = A;
     CMBPROTOCOL->SetItemIndex(A.Protocol == TMailProtocol::Pop3 ? 1 : 0);
     InServer->SetText(A.Incoming.Host);
-    // Port 0 means none is known yet; the field then offers 993, the usual port of IMAP over TLS,
-    // which fits the first entries of the lists.
-    InPort->SetText(A.Incoming.Port ? IntToStr(A.Incoming.Port) : "993");
+    // Port 0 means none is known yet; the field then offers the usual port for the protocol and
+    // the security of the account, which the lists show too.
+    InPort->SetText(IntToStr(A.Incoming.Port ? A.Incoming.Port
+                                             : UsualIncomingPort(A.Protocol, A.Incoming.Security)));
     CMBINSECURITY->SetItemIndex(A.Incoming.Security == TMailSecurity::StartTls ? 1 : 0);
     OutServer->SetText(A.Outgoing.Host);
-    OutPort->SetText(A.Outgoing.Port ? IntToStr(A.Outgoing.Port) : "465");
+    OutPort->SetText(IntToStr(A.Outgoing.Port ? A.Outgoing.Port : UsualOutgoingPort(A.Outgoing.Security)));
     CMBOUTSECURITY->SetItemIndex(A.Outgoing.Security == TMailSecurity::StartTls ? 1 : 0);
     UserName->SetText(A.User);
     Password->SetText(APassword);
@@ -99,11 +152,9 @@
     // Starts from the filled account, then overwrites what the controls hold; From comes through
     // unchanged.
     TMailAccount A = FFilled;
-    A.Protocol = CMBPROTOCOL->ItemIndex() == 1 ? TMailProtocol::Pop3 : TMailProtocol::Imap;
-    A.Incoming = {Trim(InServer->Text()), PortOf(*InPort),
-                  CMBINSECURITY->ItemIndex() == 1 ? TMailSecurity::StartTls : TMailSecurity::Tls};
-    A.Outgoing = {Trim(OutServer->Text()), PortOf(*OutPort),
-                  CMBOUTSECURITY->ItemIndex() == 1 ? TMailSecurity::StartTls : TMailSecurity::Tls};
+    A.Protocol = ProtocolOf(*CMBPROTOCOL);
+    A.Incoming = {Trim(InServer->Text()), PortOf(*InPort), SecurityOf(*CMBINSECURITY)};
+    A.Outgoing = {Trim(OutServer->Text()), PortOf(*OutPort), SecurityOf(*CMBOUTSECURITY)};
     A.User = Trim(UserName->Text());
     return A;
 }
